The computer's card rules are easy to break without noticing. A priority list can name a card kind that the choice cannot look up, and that entry is then skipped silently in play. A kind left out of the follow-up rules simply leads no two-card plan, and nothing checks that every computer team has exactly one style. We want such mistakes in the priority lists, the team styles and the follow-up rules to stop the build. The kinds scanned for priorities should also be listed in one place. The computer must choose exactly as it does today.

The rules in this code are mostly data, but nothing checks that data. The priority lists sit in `styles`, the link from a priority entry to its position sits in the `positionFor` switch, and the follow-ups of a first card sit in a second switch inside `followUpKinds`. Both switches end in a `default` that returns a harmless value, and that is how a mistake stays hidden.

The clearest case is the priority lists. `scanPossible` fills `CHK`, `DNZ`, `DOZ`, `OOR`, `ITCP` and `RCVR` one statement at a time, and `positionFor` repeats the same six kinds as cases, plus `penaltyEntry`. Somebody who writes another kind into a team's list has to know about both places. If they forget, the entry still compiles and `positionFor` answers 0, which means "not possible".

Take the second list of `EtourdisInfame`, which is `{DNZ, DOZ, OOR, penaltyEntry, RCVR}`. Suppose `RCVR` is mistyped as `SCRS`. Under the present lines `positionFor(SCRS, p)` reaches `default` and gives 0 whatever the hand holds, so the team quietly stops recovering the puck through its priorities after period 1. Under the new lines `SCRS` is neither in `possibleKinds` nor equal to `penaltyEntry`, so `stylesAreSound()` is false and the build stops.

The follow-up switch has the same weakness. A kind that reaches the switch without a case gets an empty list, which means that it leads no plan. That is right for the six kinds that `neverFirstCard` names, and it is also what `PRD` gets today. However, the code does not tell those deliberate omissions from a forgotten one, so dropping `case TLP` by accident would look exactly like a rule.

I want these checks at compile time because everything involved is known then. The card numbers are enumerators, and the catalogue's `isCardNumber` and `isPenaltyCard` are `constexpr`; its header even says that the lookups are `constexpr` so that rule tables can be checked while compiling. A runtime assertion would only fire in a run that reaches the table, and throwing from `positionFor` would turn a data mistake into a crash in the middle of a match.

The obstacle is that `TeamStyle` keeps its priorities in `std::vector`, so a namespace-scope table of that type cannot be a `constexpr` object. I cannot change the type, because it is declared in the header and the tests and `ComputerTeam` use it. I therefore write the rows as `StyleRow`, with fixed arrays padded by zeros, and build the `TeamStyle` objects from them. Zero is safe as padding, since it is neither a card number nor `penaltyEntry`, which is -1.

Making `styles` a function evaluated twice, once inside a `static_assert` and once at start-up, is the other option I considered. It needs a standard library whose `std::vector` works in constant expressions, and I have no reason to demand that of every compiler used here. Fixed arrays avoid the question, and the initialiser rows for the four teams can stay character for character as they are.

For the scan, `possibleKinds` pairs each card number with a pointer to the matching `Possible` member. `scanPossible` writes through that pointer and `positionFor` reads through it, so the two can no longer disagree about which kinds exist. The penalty keeps its own statement and its own branch, because it stands for several card numbers and `possiblePenaltyPosition` also depends on the played card.

The follow-ups become twenty rows in `followUpRows`. The 33 kinds divide into those twenty, the six that are never first, the six penalty cards and `PRD`. `followUpsAreSound` walks every card number from `firstCardNumber` to `lastCardNumber` and requires exactly one row for a kind, other than a penalty card, that leads a plan and no row for the others. The penalty rule stays an early return of `{FO}`, as six identical rows would add nothing.

`HP` and `SVE` need care, since their answer depends on the previous card. With `SVE` first and a previous code of `PST`, the present switch returns `{FO}`; with any other previous code it returns `{DNZ, DOZ, FO, PSS}`. In the new table the `SVE` row holds those four kinds and sets `faceOffAfterPST`, so `followUpKinds` gives `{FO}` after `PST` and the four kinds otherwise. `HP` works the same way with `{CHK, DNZ, DOZ, RCVR}`.

The order within each list must not move, because the header documents that the follow-up list is scanned in order and the last match wins. For `BS` the present result is `{DS, SCRS}`, and `entriesOf` returns the row's entries up to the first zero, so the result is again `{DS, SCRS}` with a size of two. The padding zeros never reach a caller, which matters because the documented padding to five repeats the first kind and not a blank.

Some behaviour stays lenient on purpose. `priorityPick` is public and accepts any `TeamStyle`, so a test may hand it a style that is not one of the four. `positionFor` therefore still returns 0 for an entry it does not know, and `followUpKinds` still returns an empty list for 0, 66 or any other value that has no row and is not a penalty card. Only the tables written here are held to the stricter standard.

The checks also have limits worth stating. They catch an unknown entry, an entry after a zero, an empty list, and a missing or doubled row. They do not catch a list that names a valid kind in the wrong order or twice, since that is a matter of how the team should play. `neverFirstCard` cannot itself become `constexpr` without a matching header declaration, so its condition moves into `isNeverFirst` and the public function calls that.

A `static_assert` needs no test of its own, but the results deserve some. A test should pin the follow-up list of each first kind, including `SVE` and `HP` with and without `PST` before them, and an empty list for `PRD`. For the scan, a row with `CHK` at positions 2 and 6 and `CHK` offered should still give 6, and a kind that is held but not offered should still give 0. It should also compare each team's two priority lists with their expected entries, so that the conversion from padded rows stays honest.

@@ -3,7 +3,9 @@
  * options, the highest row position holding it, 0 meaning none. priorityPick then takes the first
  * non-zero position in the team's list for the period. The same table gives each team a
  * period-card rule. planTwoCards pairs a marked card with a follow-up, and the refusal helpers use
- * a Draw to rewrite options or clear Possible entries.
+ * a Draw to rewrite options or clear Possible entries. The scanned kinds, the team styles and the
+ * follow-ups are constexpr tables; a static_assert beside the styles and the follow-ups stops the
+ * build when a row is missing or names an entry the code cannot look up.
  */
 #include "opponent/computer_choice.h"
 
@@ -11,12 +13,44 @@
 #include "core/tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace rondor {
 
 using namespace cards;
+
+namespace {
+
+// A list of entries as the tables below hold it; zeros fill the places after the last entry.
+using KindList = std::array<int, 5>;
+
+// Holds at least one entry, only entries that `accepts` knows, and nothing after a zero.
+template <typename Accepts> constexpr bool isSoundList(const KindList& list, Accepts accepts) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1] == 0 && list[i] != 0) return false;
+    for (int entry : list)
+        if (entry != 0 && !accepts(entry)) return false;
+    return list[0] != 0;
+}
+
+std::vector<int> entriesOf(const KindList& list) {
+    return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), 0));
+}
+
+// The single kinds a priority list may name, each with the Possible member that holds its position.
+struct PossibleKind {
+    int cardNumber;
+    int Possible::*position;
+};
+constexpr std::array<PossibleKind, 6> possibleKinds{{
+    {CHK, &Possible::CHK}, {DNZ, &Possible::DNZ}, {DOZ, &Possible::DOZ},
+    {OOR, &Possible::OOR}, {ITCP, &Possible::ITCP}, {RCVR, &Possible::RCVR},
+}};
+
+} // namespace
 
 bool offered(const OptionList& options, int cardNumber) {
     if (!isCardNumber(cardNumber)) return false;
@@ -55,12 +89,8 @@
 
 Possible scanPossible(const OptionList& options, const CardRow& row, int playedCardNumber) {
     Possible out;
-    out.CHK = possiblePosition(options, row, CHK);
-    out.DNZ = possiblePosition(options, row, DNZ);
-    out.DOZ = possiblePosition(options, row, DOZ);
-    out.OOR = possiblePosition(options, row, OOR);
-    out.ITCP = possiblePosition(options, row, ITCP);
-    out.RCVR = possiblePosition(options, row, RCVR);
+    for (const PossibleKind& k : possibleKinds)
+        out.*k.position = possiblePosition(options, row, k.cardNumber);
     out.penalty = possiblePenaltyPosition(options, row, playedCardNumber);
     return out;
 }
@@ -71,9 +101,16 @@
 
 using Test = PeriodCardRule::Test;
 
+// A TeamStyle with fixed-size lists, so that the table can be checked at compile time.
+struct StyleRow {
+    ComputerTeamId team;
+    std::array<KindList, 2> priorities;
+    std::array<PeriodCardRule, 2> periodCard;
+};
+
 // Per team: two priority lists and two period-card rules, index 0 for period 1 and index 1 for
 // every later period (see periodColumn).
-const std::array<TeamStyle, 4> styles{{
+constexpr std::array<StyleRow, tokens::computerTeams.size()> styleRows{{
     {ComputerTeamId::EtourdisInfame,
      {{{CHK, ITCP, DNZ, DOZ, RCVR}, {DNZ, DOZ, OOR, penaltyEntry, RCVR}}},
      {{{Test::discardsAbove, 10, 10}, {Test::dealtAbove, 69, 46}}}},
@@ -88,25 +125,42 @@
      {{{Test::discardsAbove, 14, 14}, {Test::scoreLevelAndDealtAbove, 46, 46}}}},
 }};
 
+constexpr bool isPriorityEntry(int entry) {
+    for (const PossibleKind& k : possibleKinds)
+        if (k.cardNumber == entry) return true;
+    return entry == penaltyEntry;
+}
+
+// Each computer team has exactly one row, and its lists name only entries positionFor can find.
+constexpr bool stylesAreSound() {
+    for (std::size_t t = 0; t < tokens::computerTeams.size(); ++t) {
+        int rows = 0;
+        for (const StyleRow& s : styleRows)
+            if (s.team == static_cast<ComputerTeamId>(t)) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const StyleRow& s : styleRows)
+        for (const KindList& list : s.priorities)
+            if (!isSoundList(list, isPriorityEntry)) return false;
+    return true;
+}
+static_assert(stylesAreSound(), "each computer team has one style, with priorities that can be looked up");
+
+// The same rows in the form the header declares.
+const std::vector<TeamStyle> styles = [] {
+    std::vector<TeamStyle> out;
+    for (const StyleRow& s : styleRows)
+        out.push_back(TeamStyle{
+            s.team, {{entriesOf(s.priorities[0]), entriesOf(s.priorities[1])}}, s.periodCard});
+    return out;
+}();
+
+// 0 also for an entry that is no priority entry, which only a style from elsewhere can hold.
 int positionFor(int entry, const Possible& p) {
-    switch (entry) {
-    case penaltyEntry:
-        return p.penalty;
-    case CHK:
-        return p.CHK;
-    case DNZ:
-        return p.DNZ;
-    case DOZ:
-        return p.DOZ;
-    case OOR:
-        return p.OOR;
-    case ITCP:
-        return p.ITCP;
-    case RCVR:
-        return p.RCVR;
-    default:
-        return 0;
-    }
+    if (entry == penaltyEntry) return p.penalty;
+    for (const PossibleKind& k : possibleKinds)
+        if (k.cardNumber == entry) return p.*k.position;
+    return 0;
 }
 
 } // namespace
@@ -161,52 +215,65 @@
 
 // ---- the two-card plan ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr bool isNeverFirst(int n) {
+    return n == CHK || n == FO || n == ITCP || n == MP || n == PSS || n == RCVR;
+}
+
+// The kinds that may follow a first card, in list order. The penalty cards share one rule in
+// followUpKinds and have no row.
+struct FollowUpRow {
+    int first;
+    KindList kinds;
+    bool faceOffAfterPST = false; // only FO follows when the previous card is PST
+};
+constexpr std::array<FollowUpRow, 20> followUpRows{{
+    {BS, {DS, SCRS}}, {SLP, {DS, SCRS}}, {WS, {DS, SCRS}},
+    {BRK, {BS, SLP, WS}},
+    {DS, {FO}}, {ICG, {FO}}, {OS, {FO}}, {OOR, {FO}}, {SCRS, {FO}}, {TLP, {FO}},
+    {DNZ, {RCVR}}, {DOZ, {RCVR}},
+    {HP, {CHK, DNZ, DOZ, RCVR}, true},
+    {MN, {CHK, DNZ, DOZ, RCVR}},
+    {NZ, {DOZ, OZ, PSS}},
+    {OZ, {BS, PSS, SLP, WS}},
+    {PST, {SCRS}}, {WA, {SCRS}},
+    {RBD, {CHK, DNZ, DOZ, OOR, RCVR}},
+    {SVE, {DNZ, DOZ, FO, PSS}, true},
+}};
+
+// Every kind has exactly one row, except those never first, the penalties and the period card,
+// which have none.
+constexpr bool followUpsAreSound() {
+    for (const FollowUpRow& r : followUpRows)
+        if (!isSoundList(r.kinds, isCardNumber)) return false;
+    for (int n = firstCardNumber; n <= lastCardNumber; ++n) {
+        int rows = 0;
+        for (const FollowUpRow& r : followUpRows)
+            if (r.first == n) ++rows;
+        const bool rowless = isNeverFirst(n) || isPenaltyCard(n) || n == PRD;
+        if (rows != (rowless ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(followUpsAreSound(), "each kind that may lead a plan has one row of follow-ups");
+
+} // namespace
+
 bool neverFirstCard(int n) {
-    return n == CHK || n == FO || n == ITCP || n == MP || n == PSS || n == RCVR;
+    return isNeverFirst(n);
 }
 
 // Lists the card kinds that may follow first; empty means first leads no plan. A penalty card is
 // always followed by FO, and after a PST previous card HP and SVE also give only FO.
 std::vector<int> followUpKinds(int first, std::string_view previousCardCode) {
-    const bool afterPenaltyShot = previousCardCode == card_codes::PST;
     if (isPenaltyCard(first)) return {FO};
-    switch (first) {
-    case BS:
-    case SLP:
-    case WS:
-        return {DS, SCRS};
-    case BRK:
-        return {BS, SLP, WS};
-    case DS:
-    case ICG:
-    case OS:
-    case OOR:
-    case SCRS:
-    case TLP:
-        return {FO};
-    case DNZ:
-    case DOZ:
-        return {RCVR};
-    case HP:
-        if (afterPenaltyShot) return {FO};
-        return {CHK, DNZ, DOZ, RCVR};
-    case MN:
-        return {CHK, DNZ, DOZ, RCVR};
-    case NZ:
-        return {DOZ, OZ, PSS};
-    case OZ:
-        return {BS, PSS, SLP, WS};
-    case PST:
-    case WA:
-        return {SCRS};
-    case RBD:
-        return {CHK, DNZ, DOZ, OOR, RCVR};
-    case SVE:
-        if (afterPenaltyShot) return {FO};
-        return {DNZ, DOZ, FO, PSS};
-    default:
-        return {};
-    }
+    for (const FollowUpRow& r : followUpRows) {
+        if (r.first != first) continue;
+        if (r.faceOffAfterPST && previousCardCode == card_codes::PST) return {FO};
+        return entriesOf(r.kinds);
+    }
+    return {};
 }
 
 TwoCardPlan planTwoCards(const CardRow& hand, const std::array<bool, 9>& marks,
